The list rules tests check tag patterns one at a time, but nothing checks which areas --only and --skip keep together. If a skipped area were kept, or an area missing from --only got through, no test would fail. Please pin down the documented rule: an area is kept when it matches one of the --only patterns, or there are none, and matches none of the --skip patterns. The pattern cases also need the opposite outcomes for sets, escapes beyond the star, tags in lower case, and patterns that fit just part of a tag. The program itself should not change.

The opening comment says that these tests are about the shell patterns of --only and --skip and the maps of --map. A pattern on its own is only half of what the two options do, though. ListRules holds two lists of patterns, only and skip, and Keeps combines them into a decision about a tag. The header states the rule plainly: an area is kept when it matches one of only, or only is empty, and matches none of skip. No test exercises that combination, so that is the main gap I want to close.

The combination is easy to get wrong even when the matcher is perfect. An empty only has to mean that all areas pass, and an empty skip has to mean that none is rejected, so the two empty lists have the same effect, although a match in one has the opposite effect of a match in the other. Several patterns in only are alternatives, so one match is enough. When a tag matches both lists, skip decides. A slip in any of these would leave each single pattern result correct and still keep or drop the wrong areas.

I therefore add a table of cases for Keeps, in the same shape as the existing tables: a small struct with the two lists, the tag and the expected answer, and a loop that builds a ListRules per case. The lists are vectors of std::string, because that is the type of only and skip, and they can be assigned directly. MapCase uses const char* for its maps, but those strings go through a parser first, so the difference is justified. I leave charset and typed at their UTF-8 defaults and use ASCII tags, since conversion between charsets is a separate subject.

Take the tag R50.SOFT with only set to R50.* and skip set to *.SOFT. It matches both lists, so by the header's rule the answer is false. At present nothing asks for that answer, so a Keeps that returned true as soon as only matched would go unnoticed. With the new table, that case expects false, while R50.HARD under the same two lists expects true and NODEDIFF expects false. The third tag matters because it matches no skip pattern, and failing to match skip must not bring back an area that only leaves out.

The pattern table has a related weakness around sets. The present lines try [a-c]X on BX and expect true, [!a-c]X on BX and expect false, and [^a-c]X on DX and expect true. Each form is tried with a single outcome. A matcher that let any byte through for [a-c] and for [^a-c], and let none through for [!a-c], would satisfy all three. I add the opposite outcome for each form: DX gives false for the plain set and true for the one with "!", and BX gives false for the one with "^".

Next to those I add a set that holds a star. Inside brackets the star is one member of the set, so [*]X should match *X but not AX. The second of these is the useful one, because a matcher that looked for stars before it had parsed the set could treat this one as a wildcard.

The lines beside node* also leave room for a matcher that stops too early. They expect true for node*, *DIFF and N*D*F on NODEDIFF, and false for N*D*X. If MatchesPattern returned true once the pattern ran out, whatever text was left, all four would still hold. NODE, DIFF and the empty pattern on NODEDIFF now each expect false, which requires the pattern to cover the whole text from its start to its end. I repeat the idea with R50 on R50.SOFT in the table for Keeps, where it means that neither option may act on a mere prefix.

Case folding is currently tried there with a pattern in lower case and a tag in upper case. The header promises comparison without regard to case for ASCII letters, which applies to both sides, so NODE* on nodediff should match as well. For Keeps I use r50.* once in only and once in skip, because the header says that the patterns are stored as given and folded by MatchesPattern.

For the backslash, the neighbouring lines try an escaped star, which matches * and not A. The header says that a backslash takes the next byte as it is, so the same has to hold for ? and for an opening bracket. An escaped ? expects true on ? and false on A. For the bracket, \[A] expects true on [A] and false on A, so treating it as a set fails in both directions. I do not add a backslash inside a set, because the header does not settle what it means there.

A failing case should identify itself without a debugger. The tag alone is not enough here, since R50.SOFT appears under many combinations, so the message also prints both lists through googletest's PrintToString. Because the new struct uses std::string and std::vector by name, I include their headers directly instead of relying on the rules header. The opening comment also has to mention the areas that the two options keep. The expectations come from the header's wording, and the implementation of Keeps and MatchesPattern probably satisfies them already, but running the tests still has to confirm that.

@@ -1,8 +1,12 @@
-// The shell patterns of --only and --skip, and the maps of --map, on the
-// cases a hand-written matcher gets wrong.
+// The shell patterns of --only and --skip, the areas the two options keep
+// between them, and the maps of --map, on the cases a hand-written matcher
+// gets wrong.
 #include "driver/list_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,11 @@
       {"*", "", true},
       {"*", "NODEDIFF", true},
       {"node*", "NODEDIFF", true},
+      {"NODE*", "nodediff", true},
+      // The pattern must cover the whole text, not a part of it.
+      {"NODE", "NODEDIFF", false},
+      {"DIFF", "NODEDIFF", false},
+      {"", "NODEDIFF", false},
       {"*DIFF", "NODEDIFF", true},
       {"N*D*F", "NODEDIFF", true},
       {"N*D*X", "NODEDIFF", false},
@@ -29,6 +38,12 @@
       {"[a-c]X", "BX", true},
       {"[!a-c]X", "BX", false},
       {"[^a-c]X", "DX", true},
+      {"[a-c]X", "DX", false},
+      {"[!a-c]X", "DX", true},
+      {"[^a-c]X", "BX", false},
+      // In a set a star is only a star.
+      {"[*]X", "*X", true},
+      {"[*]X", "AX", false},
       {"[]]", "]", true},
       {"[A-]", "-", true},
       // A "[" no "]" closes stands for itself.
@@ -36,6 +51,10 @@
       {"R[50", "R50", false},
       {"\\*", "*", true},
       {"\\*", "A", false},
+      {"\\?", "?", true},
+      {"\\?", "A", false},
+      {"\\[A]", "[A]", true},
+      {"\\[A]", "A", false},
       // A "\\" at the pattern's end stands for itself.
       {"a\\", "A\\", true},
       {"R50.*", "R50.SOFT", true},
@@ -44,6 +63,43 @@
   for (const PatternCase& c : kCases) {
     EXPECT_EQ(MatchesPattern(c.pattern, c.text), c.matches)
         << c.pattern << " on " << c.text;
+  }
+}
+
+struct KeepCase {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+  const char* tag;
+  bool kept;
+};
+
+TEST(Keeps, OneOfOnlyAndNoneOfSkip) {
+  const KeepCase kCases[] = {
+      {{}, {}, "NODEDIFF", true},
+      {{"NODE*"}, {}, "NODEDIFF", true},
+      {{"NODE*"}, {}, "R50.SOFT", false},
+      {{"NODE*", "R50.*"}, {}, "R50.SOFT", true},
+      {{"NODE*", "R50.*"}, {}, "PASCAL", false},
+      {{}, {"R50.*"}, "R50.SOFT", false},
+      {{}, {"R50.*"}, "NODEDIFF", true},
+      {{}, {"NODE*", "R50.*"}, "R50.SOFT", false},
+      // A tag that matches both is left out.
+      {{"R50.*"}, {"*.SOFT"}, "R50.SOFT", false},
+      {{"R50.*"}, {"*.SOFT"}, "R50.HARD", true},
+      // What --skip does not name, --only may still leave out.
+      {{"R50.*"}, {"*.SOFT"}, "NODEDIFF", false},
+      {{"r50.*"}, {}, "R50.SOFT", true},
+      {{}, {"r50.*"}, "R50.SOFT", false},
+      {{"R50"}, {}, "R50.SOFT", false},
+      {{}, {"R50"}, "R50.SOFT", true},
+  };
+  for (const KeepCase& c : kCases) {
+    ListRules rules;
+    rules.only = c.only;
+    rules.skip = c.skip;
+    EXPECT_EQ(rules.Keeps(c.tag), c.kept)
+        << c.tag << " with only " << ::testing::PrintToString(c.only)
+        << " and skip " << ::testing::PrintToString(c.skip);
   }
 }
 
